A question file may carry a DOCTYPE that declares its own entities, for example `<!ENTITY deg "&#176;C">`, and use them in texts and attributes. Today the declaration is dropped, and `&deg;` reaches the test taker as those five characters. Element texts and attribute values should show the declared text instead, in Windows-1251 and UTF-8 files alike. A value may use entities declared above it, and the first declaration of a name holds. An entity whose value contains markup or grows unreasonably long should stay as written, like an unknown name. CDATA must stay literal.

The parse options turn off `parse_escapes`, so pugixml leaves entities in the texts, and `ResolveEntities` replaces them after decoding. Its comment promises to resolve entities as the XML reader would. For a name the file itself declares, that promise is not kept: `ResolveEntities` asks only `EntityText`, which receives the bare name and nothing about the file. When `EntityText` returns nothing, the "&" is copied and the reference stays in the text.

The declaration is also gone by then. pugixml skips a DOCTYPE unless `parse_doctype` is set, and `kParseOptions` adds only comments and processing instructions to the defaults. The file still parses without an error, because with escapes off the parser does not judge names. So an author who declares an entity gets no message, just raw references in the finished test.

Take a file with `<!ENTITY deg "&#176;C">` in its DOCTYPE and an element text "20 &deg;". Under the present lines the loop finds "&" at index 3 and the semicolon at index 7, and passes "deg" to `EntityText`. That name is not predefined, so the result is "20 &deg;" unchanged. With the declarations at hand, the same name is found with the value "°C", and the text becomes "20 °C".

The first step is to keep the DOCTYPE, so `kParseOptions` gains `pugi::parse_doctype`. pugixml then stores the raw inside of the DOCTYPE as the value of a node directly under the document. That node is a sibling of LISTDATA and not a child, so it does not shift the positions of groups or questions. The lookup of the root by name is not affected either, since such a node has no name.

The natural home for a table of declarations would be a member filled once by the constructor. That needs a new field in the class, and I want to keep this inside the implementation. Instead, `DecodeResolved` collects the declarations when a value contains "&", and returns the decoded text at once when it does not. The price is a fresh scan of the DOCTYPE for each such value, which is acceptable because these declarations are normally a handful of lines. It also means no shared state, which matters because test building appears to run `ParseQuestionFile` away from the user-interface thread.

Another route is to substitute the declared entities in the bytes before the parse. I reject it because the error offset would then count in changed bytes, while the message about broken XML counts its line in the file read again. It would also put text into CDATA sections, where "&" has to stay literal. Resolving at read time keeps both of these right without extra work.

The DOCTYPE has to be decoded in the same code page as the texts, because names and values may be Cyrillic. `Decode` is a private member, and the helpers that need it are free functions. I therefore move its body into `DecodeBytes`, which takes the code page flag as a parameter, and leave `Decode` as a one-line call to it. The CDATA branch in `Text` goes on calling `Decode` and resolves nothing.

`DeclaredEntities` scans the decoded DOCTYPE from left to right. Comments, processing instructions and quoted strings are stepped over whole, so a declaration that is commented out, or quoted inside another one, is not picked up. After `<!ENTITY` it reads a name up to the next blank and expects a quote. A parameter entity yields "%" as its name, followed by a letter instead of a quote, and an external entity has SYSTEM or PUBLIC in that place. Neither is recorded, and the scan carries on from there.

Each value is resolved when its declaration is met, against the table built so far. With `<!ENTITY boil "100 &deg;">` after the declaration of `deg`, the entry for `boil` is already "100 °C" when a text asks for it. Working in this order also rules out cycles: an entity that mentions itself finds no entry yet, so the inner reference is kept as written. The same holds for a reference to an entity declared further down, which I accept as the cost of a single pass.

Values that build on each other can multiply. If the first is one character and each following one names its predecessor twice, the seventeenth doubling gives 131072 characters. `kLongestEntity` sets the limit at 65536, and a longer value is replaced by the entity's own reference. Later declarations then grow again from that short text, so the table cannot run away.

A value with "<" in it needs a decision as well. An XML reader would turn it into elements, but this tree is finished before any entity is resolved, so the tags would appear as text in front of the student. Such an entity also stands for its own reference, which is what the reader gets today. Recording it, and not skipping it, keeps the rule that the first declaration holds: a later declaration of the same name does not slip in.

Predefined names and numbers still go first, so a file that declares `lt` again gets the usual character. The table is consulted only when `EntityText` gives nothing, and an empty table is not asked at all. That avoids copying a long stretch of text as a key when a stray "&" pairs with a distant semicolon in a file without declarations. Resolved text is still not scanned again. Line ends in a value are reduced from "\r\n" to "\n", because pugixml hands over the DOCTYPE without the conversion it applies to texts.

Callers keep their signatures. `TestBuild.cpp` puts the `separ` attribute into a report and uses a root attribute to name a pack text, so declared entities now work in those places too. A file without a DOCTYPE gives an empty table, and its texts go through the same steps as before. The one visible difference is in a file that declares an entity and refers to it.

Tests should build a `TQuestionFile` from bytes with a DOCTYPE and check "20 °C" both through `Text` and through `Attribute`, once in UTF-8 and once in Windows-1251 with a Cyrillic value. Further cases should cover a value that uses an earlier entity, two declarations of one name, a declaration inside a comment, a value with markup, and a chain that passes the limit. One element should mix plain text and CDATA, with `&deg;` resolved only in the plain part. An undeclared name should still come back as written.

@@ -8,6 +8,7 @@
  */
 #include "testengine/QuestionFile.h"
 
+#include <QHash>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -18,9 +19,16 @@
 
 namespace {
 
-// Entities are left in the texts and resolved when a text is read, after its code page.
-constexpr auto kParseOptions =
-    (pugi::parse_default & ~pugi::parse_escapes) | pugi::parse_comments | pugi::parse_pi;
+// Entities are left in the texts and resolved when a text is read, after its code page. The DOCTYPE
+// is kept, as a node beside LISTDATA, for the entities it declares.
+constexpr auto kParseOptions = (pugi::parse_default & ~pugi::parse_escapes) | pugi::parse_comments |
+                               pugi::parse_pi | pugi::parse_doctype;
+
+// Declared entities that use earlier ones can multiply in length; a longer one is not resolved.
+constexpr qsizetype kLongestEntity = 1 << 16;
+
+// The entities a file declares: the text each stands for, by name.
+using TEntityTable = QHash<QString, QString>;
 
 // The encoding named by the XML declaration, lower-cased; empty without one.
 QByteArray DeclaredEncoding(QByteArrayView bytes) {
@@ -71,8 +79,9 @@
   return QString::fromUcs4(&code, 1);
 }
 
-// Entities resolved as the XML reader would; one it does not know stays as written.
-QString ResolveEntities(const QString& text) {
+// Entities resolved as the XML reader would, the predefined ones before the declared; one that is
+// neither stays as written.
+QString ResolveEntities(const QString& text, const TEntityTable& declared) {
   if (!text.contains(QLatin1Char('&'))) return text;
   QString resolved;
   resolved.reserve(text.size());
@@ -81,8 +90,16 @@
     // "&" is copied, so the scan still meets "&lt;". Resolved text is not scanned again:
     // "&amp;lt;" becomes "&lt;".
     const qsizetype semicolon = text[i] == QLatin1Char('&') ? text.indexOf(QLatin1Char(';'), i + 1) : -1;
-    const std::optional<QString> entity =
-        semicolon < 0 ? std::nullopt : EntityText(QStringView(text).sliced(i + 1, semicolon - i - 1));
+    std::optional<QString> entity;
+    if (semicolon >= 0) {
+      const QStringView name = QStringView(text).sliced(i + 1, semicolon - i - 1);
+      entity = EntityText(name);
+      // The name may be a long stretch of text, so it is not copied for an empty table.
+      if (!entity && !declared.isEmpty()) {
+        const auto found = declared.constFind(name.toString());
+        if (found != declared.cend()) entity = *found;
+      }
+    }
     if (entity) {
       resolved += *entity;
       i = semicolon + 1;
@@ -91,6 +108,75 @@
     }
   }
   return resolved;
+}
+
+bool IsQuote(QChar c) { return c == QLatin1Char('"') || c == QLatin1Char('\''); }
+
+qsizetype SkipSpaces(QStringView text, qsizetype at) {
+  while (at < text.size() && text[at].isSpace()) ++at;
+  return at;
+}
+
+// The position after the next mark, or the end of the text without one.
+qsizetype PastNext(QStringView text, QStringView mark, qsizetype from) {
+  const qsizetype at = text.indexOf(mark, from);
+  return at < 0 ? text.size() : at + mark.size();
+}
+
+// The entities declared with a value of their own in the text of a DOCTYPE: <!ENTITY deg "&#176;C">
+// gives "°C" for deg. A value may use the entities declared above it.
+TEntityTable DeclaredEntities(const QString& doctype) {
+  TEntityTable declared;
+  const QStringView text(doctype);
+  for (qsizetype i = 0; i < text.size();) {
+    const QStringView rest = text.sliced(i);
+    // Whatever stands in a comment, an instruction or a quoted string declares nothing.
+    if (rest.startsWith(u"<!--")) {
+      i = PastNext(text, u"-->", i + 4);
+    } else if (rest.startsWith(u"<?")) {
+      i = PastNext(text, u"?>", i + 2);
+    } else if (IsQuote(rest[0])) {
+      i = PastNext(text, rest.first(1), i + 1);
+    } else if (rest.startsWith(u"<!ENTITY")) {
+      const qsizetype start = SkipSpaces(text, i + 8);
+      qsizetype end = start;
+      while (end < text.size() && !text[end].isSpace()) ++end;
+      i = SkipSpaces(text, end);
+      // No quote follows the "%" of a parameter entity or the name of an external one.
+      const qsizetype close = i < text.size() && IsQuote(text[i]) ? text.indexOf(text[i], i + 1) : -1;
+      if (close < 0) continue;
+      const QString name = text.sliced(start, end - start).toString();
+      QString value = text.sliced(i + 1, close - i - 1).toString();
+      i = close + 1;
+      // The first declaration of a name holds, as in XML.
+      if (declared.contains(name)) continue;
+      // Markup cannot become nodes any more. Such an entity, or one too long, stands for its own
+      // reference and so stays as written.
+      const bool markup = value.contains(QLatin1Char('<'));
+      value.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+      value = ResolveEntities(value, declared);
+      if (markup || value.size() > kLongestEntity) value = QLatin1Char('&') + name + QLatin1Char(';');
+      declared.insert(name, value);
+    } else {
+      ++i;
+    }
+  }
+  return declared;
+}
+
+QString DecodeBytes(const char* bytes, bool windows1251) {
+  const QByteArrayView view(bytes, static_cast<qsizetype>(std::strlen(bytes)));
+  return windows1251 ? platform::DecodeCp1251(view) : QString::fromUtf8(view);
+}
+
+// A text or attribute value decoded and then resolved. The declarations are read only for a value
+// with an "&" in it.
+QString DecodeResolved(const char* bytes, const pugi::xml_document& document, bool windows1251) {
+  const QString text = DecodeBytes(bytes, windows1251);
+  if (!text.contains(QLatin1Char('&'))) return text;
+  const pugi::xml_node doctype =
+      document.find_child([](const pugi::xml_node& node) { return node.type() == pugi::node_doctype; });
+  return ResolveEntities(text, DeclaredEntities(DecodeBytes(doctype.value(), windows1251)));
 }
 
 }  // namespace
@@ -118,22 +204,19 @@
     errorOffset_ = skipped + static_cast<qsizetype>(parsed.offset);
 }
 
-QString TQuestionFile::Decode(const char* bytes) const {
-  const QByteArrayView view(bytes, static_cast<qsizetype>(std::strlen(bytes)));
-  return windows1251_ ? platform::DecodeCp1251(view) : QString::fromUtf8(view);
-}
+QString TQuestionFile::Decode(const char* bytes) const { return DecodeBytes(bytes, windows1251_); }
 
 QString TQuestionFile::Text(const pugi::xml_node& element) const {
   const pugi::xml_node only = element.first_child();
   // The usual element with a single text child needs no walk.
   if (only && only.type() == pugi::node_pcdata && !only.next_sibling())
-    return ResolveEntities(Decode(only.value())).trimmed();
+    return DecodeResolved(only.value(), document_, windows1251_).trimmed();
   QString text;
   // For "a<b>c</b>d" the walk collects "acd". Entities are resolved in plain text but not in
   // CDATA, where "&" is literal. Trimming waits until the end, so spaces where pieces meet
   // survive.
   for (pugi::xml_node node = only; node;) {
-    if (node.type() == pugi::node_pcdata) text += ResolveEntities(Decode(node.value()));
+    if (node.type() == pugi::node_pcdata) text += DecodeResolved(node.value(), document_, windows1251_);
     if (node.type() == pugi::node_cdata) text += Decode(node.value());
     // Depth first, in document order, without leaving the element.
     if (node.first_child()) {
@@ -150,7 +233,7 @@
 
 // A missing attribute reads as empty. Unlike Text, the value is not trimmed.
 QString TQuestionFile::Attribute(const pugi::xml_node& node, const char* name) const {
-  return ResolveEntities(Decode(node.attribute(name).value()));
+  return DecodeResolved(node.attribute(name).value(), document_, windows1251_);
 }
 
 QString TQuestionFile::Name(const pugi::xml_node& node) const { return Decode(node.name()); }
